The transfer tests judge a load mostly by what the CLI prints. The two-ring round trip compares the downloaded file only by size, so swapped or damaged rings would pass. The refusal cases check the exit code and messages, but never ask the controller whether it was left alone. Please make these tests look at the controller itself. A download should match the project that was sent, including a project with the maximum number of rings and a shorter one loaded after it. A refused load should leave an empty controller empty and a loaded one with its project.

The round-trip test has a project of two rings, uploads it, downloads it to `back.virm`, and ends with a comparison of the file size against `2 * layout::kRingImageSize`. That proves that two ring images' worth of bytes were written. It says nothing about which bytes they are, although carrying the right bytes is the whole purpose of a transfer.

A concrete case shows the weakness. `MakeRings` deliberately makes the rings different: the description of ring 1 starts with 'A' and that of ring 2 with 'B', and the first phase of program 2 has a basic time of 16 in ring 1 and 17 in ring 2. If the transfer stored the rings in each other's place, the file would still be 234832 bytes long and the present check would pass. Under a content comparison, ring 1 comes back with 'B' where 'A' is expected and 17 where 16 is expected, so the test fails and says which ring is wrong.

The refusal checks have a similar gap. After the planted error, after the warning answered "Нет" and after the conflicting matrix, the assertions concern `result.exitCode` and `result.err`. They describe what the CLI says about itself. A CLI that printed the refusal and still sent something would satisfy them.

The emulator already offers a direct answer. The frozen-clock test sends `get state 1` before any upload and expects `WORK=NONE`. The same question after a refusal tells whether an empty controller has received a project to run. The sending code is a lambda local to that test, so I move its body into the fixture as `Send` and let the lambda forward to it. The other calls in that test then stay as they are, and the command line they produce is the same.

On top of that I put `ExpectNothingLoaded`, which checks for `WORK=NONE` and prints the reply when it is missing. I use it after the error that `--yes` cannot override, after the warning that is declined, and after the conflicting project. In the last case it has to run before the emulator is stopped, because a stopped emulator answers nothing.

An empty controller cannot show everything, however. If a refused upload erased the rings before giving up, an empty controller would still report `WORK=NONE` and the check would pass. For a real crossing that is the worse failure, since the running project would be gone. So a separate case first loads a good two-ring project, then tries three refused files in turn, and after each one reads the controller back and expects the good project. I expect the refusal to come before any erasing, because it is a verdict on the file.

For the comparison itself, the simplest idea is to compare the two files byte for byte. I decide against it. `StampRingFrame` stamps the length of the programs block only for the controller, and the checksum after it covers that length. A downloaded file may therefore legitimately differ from the saved one in those frame bytes, and the test would then depend on how the frame is written and not on what the project holds.

Instead, `ExpectSameRings` opens both files with `OpenProjectFile` and compares the rings it yields. Opening cleans up foreign data, so both sides get the same treatment before they are compared. The function first requires the same number of rings, and then compares the number of directions, the direction records in use, the templates with the day, week and year plans, the conflict matrices with the safety parameters and the description, and all the programs.

The limits of those ranges come from the layout constants. The templates and plans run from `kTemplates` up to `kSelectedProgram`, and the conflict and description region runs from `kConflictTimes` up to `kLayoutMarker`. The programs run from 0 up to `programs::kBlockLength`, which is 106528, exactly 32 programs of 3329 bytes. The copy of the selected program is left out because it only repeats a program and depends on the selection. Spare direction records are left out because saving may blank them.

`ExpectControllerHolds` joins the download and the comparison. It always writes to the same name in the temporary directory, so it removes the previous file first; otherwise a download that wrote nothing could be judged by an older result. It also asserts exit code 0 before comparing, so that a failed download is reported as such and not as an unreadable file.

The warning project gives a second kind of content for the comparison. It is the crossing with three directions and three phases, and its first phase has a basic time of 5 under a minimum of 10. After `--yes` the test reads it back. A load that silently corrected the 5 would now be noticed, whereas the messages "Да" and "Всё загружено!" would look the same.

One further case concerns the number of rings. The round trip covers two, while `layout::kMaxRings` is 4. I upload a project of four rings and compare it, then upload a project of one ring to the same controller and compare again. If the rings of the longer project survived and were read back, the second download would hold more than one ring, and the ring count assertion would stop there.

Both uploads in that case run without `--yes`, as the two-ring upload does. The additional rings are built by the same `MakeRings` loop with two directions each, so I expect no new findings from them. The cost is some extra transfers on loopback, which should stay well inside the default 60 seconds that `RunCli` allows each run.

The existing assertions all remain, including the size check, which still pins the file format of one image per ring. No new include is needed: `std::ranges::equal` is in `<algorithm>`, and the project header already provides `OpenProjectFile` and the store. The stores go on the heap through `std::make_unique`, as in the fixture's other helpers, because a store holds a whole ring image by value.

@@ -56,6 +56,73 @@
         return path;
     }
 
+    // Runs `send` with the given words, split on spaces, as separate arguments after the link
+    // options.
+    CliResult Send(const EmulatorProcess& emulator, const char* words) const
+    {
+        return RunCli(QStringList{QStringLiteral("send")} + Link(emulator)
+                      + QString::fromLatin1(words).split(QLatin1Char(' ')));
+    }
+
+    // The controller has no project to run, as before any load.
+    void ExpectNothingLoaded(const EmulatorProcess& emulator) const
+    {
+        const auto result = Send(emulator, "get state 1");
+        EXPECT_TRUE(result.out.contains(QStringLiteral("WORK=NONE"))) << result.out.toStdString();
+    }
+
+    // Both project files hold the same rings in the same order. The frame (lengths, checksums),
+    // the copy of the selected program and the spare direction records are not compared.
+    static void ExpectSameRings(const QString& sent, const QString& back)
+    {
+        auto expected = std::make_unique<ProjectStore>();
+        auto actual = std::make_unique<ProjectStore>();
+        QString error;
+        const auto sentRings = OpenProjectFile(*expected, sent, &error);
+        ASSERT_TRUE(sentRings.has_value()) << error.toStdString();
+        const auto backRings = OpenProjectFile(*actual, back, &error);
+        ASSERT_TRUE(backRings.has_value()) << error.toStdString();
+        ASSERT_EQ(*backRings, *sentRings);
+
+        namespace project = layout::project;
+        // The bytes [begin, end) of two blocks.
+        const auto same = [](layout::ConstBytes a, layout::ConstBytes b, std::size_t begin,
+                             std::size_t end) {
+            return std::ranges::equal(a.subspan(begin, end - begin), b.subspan(begin, end - begin));
+        };
+        for (int r = 0; r < *sentRings; ++r) {
+            SCOPED_TRACE("ring " + std::to_string(r + 1));
+            const RingImage& want = expected->imageOfRing(r);
+            const RingImage& got = actual->imageOfRing(r);
+            const int directions =
+                layout::UsableDirectionCount(want.project[project::kDirectionCount]);
+            EXPECT_EQ(layout::UsableDirectionCount(got.project[project::kDirectionCount]),
+                      directions);
+            EXPECT_TRUE(same(want.project, got.project, project::kDirections,
+                             project::kDirections + layout::direction::kRecordSize * directions))
+                << "directions";
+            EXPECT_TRUE(same(want.project, got.project, project::kTemplates,
+                             project::kSelectedProgram))
+                << "templates, day, week and year plans";
+            EXPECT_TRUE(same(want.project, got.project, project::kConflictTimes,
+                             project::kLayoutMarker))
+                << "conflict matrices, safety parameters, description";
+            EXPECT_TRUE(same(want.programs, got.programs, 0, layout::programs::kBlockLength))
+                << "programs";
+        }
+    }
+
+    // Reads the controller back and expects the rings of the project file `sent`.
+    void ExpectControllerHolds(const EmulatorProcess& emulator, const QString& sent) const
+    {
+        const QString back = Path("readback.virm");
+        QFile::remove(back); // an earlier download must not pass for this one
+        const auto result =
+            RunCli(QStringList{QStringLiteral("download"), back} + Link(emulator));
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ExpectSameRings(sent, back);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,6 +152,9 @@
         << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(QStringLiteral("Загружаем кольцо")));
 
+    // The controller agrees with the messages: it got nothing to run.
+    ExpectNothingLoaded(emulator);
+
     const auto& warning = Fault("basic time under its minimum");
     const QString asked = Crossing("warning.virm", warning);
     // Without --yes, the warning's confirmation prompt is answered "Нет" and the upload exits 3;
@@ -93,11 +163,14 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains(QString::fromStdString(FindingText(warning.findings[0]))));
     EXPECT_TRUE(result.err.contains(QStringLiteral("Загрузить проект в ДК? Нет")));
+    ExpectNothingLoaded(emulator);
     result = RunCli(QStringList{QStringLiteral("upload"), asked, QStringLiteral("--yes")}
                     + Link(emulator));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("Загрузить проект в ДК? Да")));
     EXPECT_TRUE(result.err.contains(QStringLiteral("Всё загружено!")));
+    // The project arrives as it is, the questionable basic time included.
+    ExpectControllerHolds(emulator, asked);
 }
 
 TEST_F(TransferCliTest, UploadThenDownloadTwoRings)
@@ -118,6 +191,43 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("Выгружено колец: 2")));
     // The downloaded file holds one ring image per ring, here 2 × kRingImageSize bytes.
     EXPECT_EQ(QFileInfo(back).size(), 2 * static_cast<qint64>(layout::kRingImageSize));
+    // The two rings differ, so a ring stored in the other's place shows here.
+    ExpectSameRings(project, back);
+}
+
+// The rings of a longer project do not outlive the load of a shorter one.
+TEST_F(TransferCliTest, AShorterProjectReplacesALongerOne)
+{
+    EmulatorProcess emulator;
+    const QString longer = NewProject("longer.virm", layout::kMaxRings);
+    auto result = RunCli(QStringList{QStringLiteral("upload"), longer} + Link(emulator));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectControllerHolds(emulator, longer);
+
+    const QString shorter = NewProject("shorter.virm", 1);
+    result = RunCli(QStringList{QStringLiteral("upload"), shorter} + Link(emulator));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectControllerHolds(emulator, shorter);
+}
+
+// A refusal comes before anything is erased: the controller goes on with the project it has.
+TEST_F(TransferCliTest, ARefusedLoadKeepsTheProjectInTheController)
+{
+    EmulatorProcess emulator;
+    const QString held = NewProject("held.virm", 2);
+    auto result = RunCli(QStringList{QStringLiteral("upload"), held} + Link(emulator));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    // A conflicting matrix, a safety error, and a warning that nobody confirms.
+    for (const QString& refused :
+         {NewProject("conflict.virm", 1, true),
+          Crossing("error.virm", Fault("short intergreen through an extra time")),
+          Crossing("warning.virm", Fault("basic time under its minimum"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        result = RunCli(QStringList{QStringLiteral("upload"), refused} + Link(emulator));
+        EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+        ExpectControllerHolds(emulator, held);
+    }
 }
 
 TEST_F(TransferCliTest, AnOlderControllerTakesRingOneOnlyWithYes)
@@ -149,6 +259,9 @@
     EXPECT_TRUE(
         result.err.contains(QStringLiteral("матрица конфликтов не соответствует шаблонам фаз")));
 
+    // Asked while the emulator still runs.
+    ExpectNothingLoaded(emulator);
+
     // Nobody listens on the emulator's port once it has stopped.
     const QStringList silent = Link(emulator);
     emulator.Stop();
@@ -165,12 +278,7 @@
     // phase 2, direction 1 (group 1) red and direction 2 (group 2) green.
     EmulatorProcess emulator({QStringLiteral("--clock"), QStringLiteral("2024-03-01T08:00:20"),
                               QStringLiteral("--speed"), QStringLiteral("0")});
-    // send splits the given words on spaces and passes them as separate arguments after the link
-    // options.
-    const auto send = [&](const char* words) {
-        return RunCli(QStringList{QStringLiteral("send")} + Link(emulator)
-                      + QString::fromLatin1(words).split(QLatin1Char(' ')));
-    };
+    const auto send = [&](const char* words) { return Send(emulator, words); };
     // Before any upload the emulator reports WORK=NONE.
     EXPECT_TRUE(send("get state 1").out.contains(QStringLiteral("WORK=NONE")));
     const auto upload =
